COLAT opens its input in shared mode, so a host node may write to the file while the sort reads it. A sort can then mix older and newer records, or fail because a record is only half added, and nothing tells the operator. When the input file's size or modification time shows a change during the sort, COLAT should discard that result and sort again, reading the input three times at most. If the third reading is disturbed too but completes, the output should still be written, with a notice on the error stream. Sorts of undisturbed inputs should behave as they do today.

The header comment says that the input is only read, in shared mode, so that a host node holding it open is not refused. The consequence is that such a node may also write while COLAT reads. At present nothing deals with that. sortInto calls colat::sortRecords and then goes straight to writer.commit(), so whatever sequence of bytes the reading happened to see becomes the new output.

Two kinds of damage follow. If a node rewrites records in place, the reading takes some records from before the change and some from after it. A record that moves from the end to the beginning can be missed, and one that moves the other way can be read twice. If a node is adding a fixed-length record, the reading can reach the end of the file in the middle of that record. RecordReader throws SortError in that case, so the sort fails although the file is sound a moment later.

The remedy has to apply before writer.commit(). Until commit, ReplacingWriter leaves the target untouched and removes its partial file, so a disturbed result can be dropped simply by leaving sortInto. The position of the check also matters when the input and the output are the same name. After the rename the name leads to the new file, and a comparison made then would always report a change that COLAT itself caused.

To detect a change I compare the file's size and last write time, taken before the input is opened and again once the sort is done. DosFile::stamp() looks like the natural source, but FileStamp stores seconds divided by two. A short sort fits inside one such step, and an in-place rewrite of the same length would go unnoticed. The standard filesystem library gives the time as finely as the system keeps it, and m.dos.resolve already supplies the Linux path, as it does for the output. Using the path also avoids opening the input a second time under the share rules. A rewrite that changes neither the size nor the recorded time still escapes this check.

Denying writes during the sort would be simpler, but it contradicts the stated reason for Share::Shared: the open would be refused while a node holds the file for writing. Copying the input first would only move the problem, because the copy is itself a reading that can be disturbed. Reading again costs nothing when the file is quiet, apart from looking up its size and time twice.

The number of readings needs a limit, since a busy file could otherwise keep COLAT running for good. I take three. After the third disturbed reading I prefer to commit and say so, because today that sort succeeds, and the programs that run COLAT probably depend on getting an output. The notice goes to m.err, and /Q does not suppress it, because it is a warning about the data and not the summary. The exit code remains 0 in that case.

Take fixed records of 10 bytes and a file of 100 bytes, to which a node adds one record in two writes of 5 bytes. If the reading reaches the end at 105 bytes, the present code lets the SortError out and writes no output. Under the new code the size differs from the 100 bytes noted at the start, so the error is set aside and the file is read again. Once it holds 110 bytes, the second reading sorts 11 records. If the file holds 105 bytes from the start of a reading to its end, nothing has changed and the SortError leaves as it does now.

As a second case, suppose a node swaps two records in place while the sort is running, with the size staying at 100 bytes. The present code commits what it read, possibly with one of those records twice. With the new check the write time differs, sortInto returns no statistics, and the next reading sees both records in their new places.

Some inputs have no size or write time to compare. A device is probably resolved to an empty path, and a file can be deleted while it is being read. Both count as unchanged, so these sorts commit as before. Among failures, only SortError leads to another reading; a FileFault still ends the run at once. One effect is new: if the input changes and the following open is refused, the sort fails, where today the first result would have been kept. I accept that, because the first result was already suspect.

A test can alter the input from the hook that setIoHook installs. It should pin down that one change during the first reading gives the newer contents and no notice, that a change during every reading gives an output plus the notice, and that a file with a permanently incomplete last record still fails. A sort of a file onto itself should also finish without a notice.

@@ -2,11 +2,19 @@
 // into a new file. The output appears only when it is complete: it is written
 // beside its target and renamed into place, so a failed sort leaves an older
 // output whole and no partial one. The input is only read, in shared mode, so
-// that a host node holding it open is not refused meanwhile.
+// that a host node holding it open is not refused meanwhile. When such a node
+// changes the input during the sort, the result is dropped and the input read
+// again, a few times at most.
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "outside/colat/colat_command.h"
@@ -18,6 +26,39 @@
 namespace {
 
 constexpr int BadCommand = 1, SortFailed = 2;
+constexpr int MaxReadings = 3;  // of an input that keeps changing
+
+// Tells whether the input changed since its current reading began. An input
+// without a size and a write time (a device) never counts as changed.
+class InputWatch {
+ public:
+  InputWatch(const pc::Machine& m, const std::string& name) : m_(m), name_(name) {}
+  void startReading() {
+    before_ = state();
+    ++readings_;
+  }
+  bool lastReading() const { return readings_ >= MaxReadings; }
+  bool changed() const {
+    const std::optional<State> now = state();
+    return before_ && now && *before_ != *now;
+  }
+
+ private:
+  using State = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+  std::optional<State> state() const {
+    const std::filesystem::path path = m_.dos.resolve(name_).path;
+    std::error_code noSize, noTime;
+    const State found{std::filesystem::file_size(path, noSize),
+                      std::filesystem::last_write_time(path, noTime)};
+    if (noSize || noTime) return std::nullopt;
+    return found;
+  }
+
+  const pc::Machine& m_;
+  std::string name_;
+  std::optional<State> before_;
+  int readings_ = 0;
+};
 
 std::string directoryOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -25,8 +66,9 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-colat::SortStats sortInto(pc::Machine& m, const colat::ColatCommand& cmd,
-                          colat::RecordSource& records) {
+// Nothing is returned, or written, when the input has to be read again.
+std::optional<colat::SortStats> sortInto(pc::Machine& m, const colat::ColatCommand& cmd,
+                                         colat::RecordSource& records, const InputWatch& input) {
   // Scratch runs go beside the output, where its space is.
   pc::Dos::Resolved target = m.dos.resolve(cmd.output);
   const std::string scratchDir =
@@ -34,22 +76,43 @@
   pc::ReplacingWriter writer(m.dos, cmd.output);
   colat::ReplacingSink sink(writer);
   colat::SortStats stats = colat::sortRecords(records, sink, cmd.spec, scratchDir);
+  // Asked before the commit, which may replace the input itself.
+  const bool changed = input.changed();
+  if (changed && !input.lastReading()) return std::nullopt;
   writer.commit();
+  if (changed)
+    *m.err << "COLAT: " << cmd.input << " kept changing while it was read; " << cmd.output
+           << " may mix older and newer records.\n";
   return stats;
 }
 
-colat::SortStats sortFile(pc::Machine& m, const colat::ColatCommand& cmd) {
+std::optional<colat::SortStats> sortFile(pc::Machine& m, const colat::ColatCommand& cmd,
+                                         const InputWatch& input) {
   if (cmd.spec.recordLength == 0) {
     pc::TextReader reader(m.dos, cmd.input, pc::Share::Shared);
     colat::DosTextLines lines(reader);
-    return sortInto(m, cmd, lines);
+    return sortInto(m, cmd, lines, input);
   }
   int error = 0;
   std::unique_ptr<pc::DosFile> in = m.dos.open(cmd.input, pc::Access::Read, pc::Share::Shared, error);
   if (!in) throw pc::FileFault{error, cmd.input, "open"};
   colat::DosFileSource bytes(*in, cmd.input);
   colat::RecordReader records(bytes, cmd.spec.recordLength, colat::SortLimits{}.ioBuffer, cmd.input);
-  return sortInto(m, cmd, records);
+  return sortInto(m, cmd, records, input);
+}
+
+// Sorts the input, again from its start when it changed during the sort.
+colat::SortStats sortSettled(pc::Machine& m, const colat::ColatCommand& cmd) {
+  InputWatch input(m, cmd.input);
+  for (;;) {
+    input.startReading();
+    try {
+      if (std::optional<colat::SortStats> stats = sortFile(m, cmd, input)) return *stats;
+    } catch (const colat::SortError&) {
+      // A record only half added so far may be the cause.
+      if (input.lastReading() || !input.changed()) throw;
+    }
+  }
 }
 
 // Messages read as sentences after the program's name.
@@ -75,7 +138,7 @@
     return BadCommand;
   }
   try {
-    colat::SortStats stats = sortFile(m, cmd);
+    colat::SortStats stats = sortSettled(m, cmd);
     if (!cmd.quiet)
       *m.out << "COLAT: " << stats.records << (stats.records == 1 ? " record" : " records")
              << " of " << cmd.input << " sorted into " << cmd.output << ".\n";
